A fetch gives up as soon as its server cannot be reached. If the name lookup fails or the connection is refused for a moment, for example while the network is still coming up, get_url returns -1 at once and the caller loses its list or version text, although a second try a moment later could succeed. Have get_url try again a few times, with short pauses, when no server has answered yet. The total timeout must still bound the whole fetch, and a fetch that received any response must not be repeated. A lasting failure still returns -1, slightly later.

Today get_url configures one easy handle, calls curl_easy_perform exactly once, and maps any result other than CURLE_OK to -1. That treats a body cut by the byte cap, a stalled download and a name lookup that failed for an instant as equally final. The first two deserve that treatment. The last one often does not, because nothing was exchanged with a server and the cause may be gone a moment later.

The callers make this worth solving here. The version check, the sponsor files, the reflector list and the public address lookup all go through get_url, and the version check uses a body only after a 0 result and status 200. A client that starts while its network is still coming up probably loses several of these at once. One fix in the shared function helps all of them.

The central question is which failures may be repeated. I pick CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because each means that libcurl did not get as far as a connection. A receive error or an empty reply is different: the server may already have handled the request, and asking again would send it twice. The same goes for an overflow in AppendBody, where a second run would only hit the cap again.

Those codes alone are not enough, because FOLLOWLOCATION is on. If the first server answers with a 302 and the redirect target refuses the connection, the result is also CURLE_COULDNT_CONNECT. Repeating would then send the first request again. CURLINFO_RESPONSE_CODE separates the two cases: it is 0 when no response arrived and 302 in this one. FailedToReachServer therefore requires a status of 0 as well as one of the three codes.

Timeouts are left out on purpose. When the connect timeout expires, libcurl reports CURLE_OPERATION_TIMEDOUT, and by then the caller has already waited 15 seconds with the default limits. Trying twice more could turn that into 45 seconds of blocking for a host that is most likely down. Quick failures are the ones where another attempt is cheap.

The next concern is the total timeout. The header describes totalTimeoutSeconds as a hard ceiling on the whole transfer, but CURLOPT_TIMEOUT counts afresh with every curl_easy_perform. A plain loop would allow up to three times the configured limit, plus the pauses. So I record a steady clock time before the first attempt, and each later attempt gets only the remaining time through CURLOPT_TIMEOUT_MS. The two options set the same timeout, and the one set last counts.

Two values need care there. Zero means no limit to libcurl, so a remainder that has shrunk to 0 ms must never be passed on, since it would remove the ceiling at the very end of the budget. PrepareRetry checks the remainder before sleeping, so it does not wait for an attempt that cannot happen, and again after sleeping, because a sleep can overrun. If totalTimeoutSeconds itself is 0 or negative, no total limit is in force today, so the retry just pauses and leaves the option alone.

The name lookup has its own trap. The handle is reused between attempts so that all its settings carry over, and libcurl keeps looked-up names in a cache that may survive with the handle. A remembered answer could make the second attempt fail for the same reason as the first. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat forces a fresh lookup. I set it only there, so a fetch that succeeds at once runs with the options it has now.

I considered putting the loop around the whole body of get_url, with a new handle for each attempt. That would avoid the cache question, but it would repeat the address check and all the option calls, and it would copy the limits again, so a change made through set_url_limits in mid-fetch could mix two sets of limits. Looping around the perform call alone keeps one copy of the limits for the whole fetch. Leaving retries to each caller would mean several loops, none of which could tell an unreachable server from one that closed the connection without answering, because both return -1 with status 0.

For the numbers I choose three attempts in all, with pauses of 300 ms and then 600 ms. Take a port on the local machine that refuses connections, with the default limits. Now get_url performs once, gets CURLE_COULDNT_CONNECT and returns -1 almost immediately with status 0. Afterwards it tries at about 0, 300 and 900 ms and still returns -1 with status 0. If the port begins to accept connections 200 ms after the call, the present code returns -1, while the new code connects on the second attempt and returns 0 with the body.

A short limit shows the budget at work. With totalTimeoutSeconds at 1 and a connection refused at once, roughly 700 ms remain after the first pause. The second pause of 600 ms still fits, so the third attempt gets about 100 ms. If the first attempt had itself taken 800 ms to fail, only 200 ms would remain, the 300 ms pause would not fit, and get_url would return -1 straight away with that first result.

The buffer needs no reset between attempts. It is cleared on entry, and an attempt is repeated only when no response arrived, so AppendBody has not stored a byte. The subtraction that computes room therefore remains safe. Its comment speaks of a single transfer, though, so I extend it to state why the attempts do not disturb it. The opening comment of the file also has to mention the repeats, as it describes the flow of get_url.

The cost is that a permanent failure, such as a misspelled host name, now blocks about 0.9 seconds longer, plus the time of two more lookups. The fetches run on worker threads, so that seems acceptable. The limit on attempts and the remaining budget keep it from growing further. The return values and the reported status keep their meaning: the status is still read from the handle after the last attempt.

A test should start a listener shortly after get_url has begun on a refused port, and expect 0 with the body. A second one should serve a redirect to a closed port, and expect -1, status 302 and exactly one request at the first server. A third should lower totalTimeoutSeconds to 1 with a refused port, and check that the call returns -1 with an empty buffer in little more than a second. Existing checks that expect -1 from an unreachable address should still hold, only with the added pauses.

@@ -2,16 +2,19 @@
  * Downloads an http or https resource into a byte vector through libcurl, under size and time
  * limits shared by all fetches. get_url checks the address and copies the current limits under
  * their lock. It then configures one easy handle with them and streams the body through
- * AppendBody, which fails the transfer once the byte cap would be passed. A non-web address, or no
- * handle, gives 0 with an empty buffer; a failed transfer gives -1.
+ * AppendBody, which fails the transfer once the byte cap would be passed. While no server can be
+ * reached, the transfer is tried again a few times within the same total timeout. A non-web
+ * address, or no handle, gives 0 with an empty buffer; a failed transfer gives -1.
  */
 #include "foundation/WebFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -68,8 +71,9 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<sink_t*>(user);
     std::size_t bytes = size * count;
-    // The buffer is cleared before the transfer and never grows past cap, so room cannot
-    // underflow.
+    // The buffer is cleared before the first attempt and never grows past cap, so room cannot
+    // underflow. Only an attempt without any response is repeated, so a later attempt finds the
+    // buffer still empty.
     std::size_t room = sink->cap - sink->buffer->size();
     if (bytes > room) {
         // Keep what fits, then fail the transfer: a cut body is not the resource.
@@ -95,6 +99,78 @@
 #endif
 }
 
+using fetch_clock_t = std::chrono::steady_clock;
+
+// Attempts at one fetch, the first included, while no server can be reached.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause(300);
+
+// True when the attempt ended before any server answered, so trying again repeats no request that
+// was already served. Timeouts do not count: the caller has waited long enough by then.
+bool FailedToReachServer(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            break;
+        default:
+            return false;
+    }
+    // An unreachable redirect target gives the same codes, but then the first server has answered
+    // and its status is known.
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 0;
+}
+
+// What is left of the total timeout; zero or less once it is used up.
+std::chrono::milliseconds TimeLeft(const web_fetch_limits_t& limits,
+                                   fetch_clock_t::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fetch_clock_t::now() - started);
+    return std::chrono::seconds(limits.totalTimeoutSeconds) - spent;
+}
+
+// Waits for the pause and readies the handle for another attempt. Returns false when the total
+// timeout leaves no time for one.
+bool PrepareRetry(CURL* curl, const web_fetch_limits_t& limits, fetch_clock_t::time_point started,
+                  std::chrono::milliseconds pause) {
+    // Look the name up afresh: a remembered answer could fail the same way again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    // Without a positive total timeout libcurl sets no ceiling, so there is none to share out.
+    if (limits.totalTimeoutSeconds <= 0) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    if (TimeLeft(limits, started) <= pause)
+        return false;
+    std::this_thread::sleep_for(pause);
+
+    // The sleep may overrun, and a timeout of 0 would mean no limit at all, so check again.
+    const std::chrono::milliseconds left = TimeLeft(limits, started);
+    if (left.count() <= 0)
+        return false;
+    // libcurl counts its timeout anew for each attempt; the remainder keeps the sum in bounds.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Runs the configured transfer, again if need be, and returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, const web_fetch_limits_t& limits) {
+    const fetch_clock_t::time_point started = fetch_clock_t::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && FailedToReachServer(curl, result); ++attempt) {
+        if (!PrepareRetry(curl, limits, started, pause))
+            break;
+        pause *= 2;
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
 }  // namespace
 
 web_fetch_limits_t get_url_limits() {
@@ -134,6 +210,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
+    // The ceiling for the first attempt; PrepareRetry lowers it to what is left for a later one.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     // Lets libcurl refuse a body whose announced size is already over the cap, before any of it
     // arrives; AppendBody still enforces the cap when no size is announced.
@@ -143,7 +220,7 @@
     if (agent && *agent)
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent);
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = PerformWithRetries(curl, limits);
     // Read whatever the outcome: a body cut by the cap returns -1 yet still reports the status
     // received, and without any response it stays 0.
     if (httpStatus) {
